The state icon test says its parameter is rounded, but the widget adds 0.3 and cuts the result to a whole number. The parameters tested there give the same state under either rule, so a switch to nearest rounding would go unnoticed. Correct the description, and pin which state fractional parameters select when a script sets them, including near the top of the state range.

The comment above the rows in the state icon test says that the parameter is rounded. The declaration of `State()` in the widget header gives another rule: the parameter plus 0.3, truncated, with 0 for a result outside 0 to 15. The two rules differ for fractions from 0.5 up to just below 0.7, where nearest rounding already moves to the next state and the real rule does not. A maintainer who trusts the comment could replace the arithmetic with a rounding call and believe that nothing has changed.

The rows under that comment would not stop this. The only fractional parameter is 2.8. With the 0.3 rule it becomes 3.1 and gives state 3, and nearest rounding gives state 3 as well. The whole numbers 0 and 10 also agree under both rules, while -1, 16 and NaN end at state 0. So the existing rows check the range and the drawn elements, but they do not say where one state ends and the next begins.

I correct the comment and put the fractions into a test of their own. Adding them to the existing table would also work, but each row there needs a material, a face count and an element count. For state 2 I would have to assume those values, although the question is only which state is chosen. The new test therefore checks `State()` alone. It installs the icon in slot 0 with `AddQuad` and sets the parameter through `GFX_SetComponentParam`, because scripts drive the component by effect id and slot. It also reads the parameter back, which shows that the fraction is kept and that only the derived state is a whole number.

The important inputs are 2.5 and 2.6. They become 2.8 and 2.9, so both must give state 2, whereas nearest rounding would give 3. The parameter 2.75 becomes 3.05 and must give 3, which brackets the step from the other side. The pair 0.6 and 0.8 does the same for the step from state 0 to state 1. I stay clear of 0.7 itself, because the float sum there lies so close to a whole number that the result would depend on representation error, not on the rule.

At the top of the range, 15 must still give state 15. The parameter 15.8 becomes 16.1, which truncates to 16 and falls outside the range, so the icon goes back to state 0. This case matters because a script that lets the value drift as far past 15 as 15.8 gets the base state and not the last one. The cast to `GFX_StateIconComponent` relies on the quad class creating that type, which the header's description of the creators supports. The slot is not refilled within the loop, so the pointer stays valid for all rows.

@@ -426,9 +426,9 @@
         std::uint32_t faces0;
         std::uint32_t elements;
     };
-    // The parameter is rounded, so 2.8 is state 3 and takes material 3 + 3 = 6. State 10 needs two
-    // elements, the base material 3 and then 3 + 10 = 13. Negative values, 16 and NaN count as
-    // state 0, drawn with the base material and four faces.
+    // The parameter plus 0.3 is cut to a whole number, so 2.8 is state 3 and takes material
+    // 3 + 3 = 6. State 10 needs two elements, the base material 3 and then 3 + 10 = 13. Negative
+    // values, 16 and NaN count as state 0, drawn with the base material and four faces.
     const Row rows[] = {{2.8f, 3, 3 + 3, 2, 1}, {-1, 0, 3, 4, 1}, {0, 0, 3, 4, 1},
                         {10, 10, 3, 2, 2},      {16, 0, 3, 4, 1}, {kNaN, 0, 3, 4, 1}};
     for (const Row& row : rows)
@@ -459,6 +459,30 @@
         ASSERT_TRUE(icon.Pass9(&data));
         EXPECT_EQ(E(0).faceCount, param == 8.0f ? 2u : 4u);
         EXPECT_EQ(E(0).materialNumber, 9u);
+    }
+}
+
+TEST_F(Widgets, AFractionalParameterSelectsItsStateByTheCutNotByRounding)
+{
+    AddQuad(GFX_QuadClass::StateIcon, 0);
+    // Slot 0 is not refilled below, so the pointer stays good for every row.
+    const auto* icon = static_cast<const GFX_StateIconComponent*>(GFX_GetComponent(kId, 0));
+    ASSERT_NE(icon, nullptr);
+    struct Row
+    {
+        float param;
+        int state;
+    };
+    // 0.3 is added before the cut, so the next state starts at a fraction of about 0.7. Rounding to
+    // the nearest would already take 0.6, 2.5 and 2.6 one state further. 15.8 is cut to 16, which
+    // is past the last state and counts as 0.
+    const Row rows[] = {{0.6f, 0}, {0.8f, 1},  {2.5f, 2},  {2.6f, 2},
+                        {2.75f, 3}, {3.2f, 3}, {15.0f, 15}, {15.8f, 0}};
+    for (const Row& row : rows)
+    {
+        GFX_SetComponentParam(nullptr, kId, 0, row.param);
+        EXPECT_EQ(GFX_GetComponentParam(nullptr, kId, 0), row.param) << "the parameter keeps its fraction";
+        EXPECT_EQ(icon->State(), row.state) << row.param;
     }
 }
 
